The tests that run the renova executable should tell more when they fail and cover more starting points. Today a run either mixes standard error into standard output or throws it away, so a failing usage check cannot show what the program complained about. The auxiliary program test claims to hold whatever the starting folder, yet it tries one folder, and it moves the whole test process there to do so. Keep the two streams apart, and start the updater from its own folder, an unrelated one, and one holding another bootst.EXE, which must not run.

The helper `run_renova` builds a shell command and reads it through `popen`, which gives back one stream only. Its `with_stderr` flag therefore has to choose between two losses: `2>&1` blends standard error into `output`, and `2>/dev/null` discards it. The usage test needs the second form, because it compares standard output exactly with the expected text. If that run ever ends with a status other than 0, the test can print the number but nothing the program wrote to standard error.

The other weakness is in the auxiliary program test. Its comment promises that the program beside the executable runs whatever the folder the updater was started from, but the body starts it from `elsewhere` alone. That folder is empty, so an updater that looked for `bootst.EXE` in the starting folder first and beside the executable second would still pass. The helper has no notion of a starting folder either, so the test calls `fs::current_path` to move the whole process and has to move it back afterwards.

Both points come from what the helper can express, so I want to change the helper first and then let the tests use it. `Outcome` gets a separate `errors` member, and `output` becomes standard output alone. The flag gives way to a `folder` parameter that defaults to the current folder, so a call that passes only arguments still starts where the test process is. The helper sits in an unnamed namespace, so no other source file can depend on its old parameters.

For standard error I redirect to a file in a `TempFolder` and read it with `read_file` after `pclose`. Replacing `popen` with `fork`, `exec` and two pipes would also work, but both pipes would then have to be drained together to avoid a deadlock, and the arguments would need a new form, since the cases are written as shell words such as `'/?' /S`. The file avoids both problems. Each `TempFolder` has its own name built from the process id and a counter, so successive runs cannot read each other's errors.

The starting folder becomes a `cd` in the same command, joined to the program by `&&`. If the `cd` fails, the program does not start, and the shell's own failure status comes back instead of a misleading run from the wrong place. I put both steps in braces and attach the redirections to the group. That way the shell's complaint about a bad folder lands in `errors`, and the error file is opened before the folder changes.

One detail matters when the starting folder is the executable's own. A plain `cd` keeps symbolic links in `PWD`, and the script's `pwd` may trust that variable when it still describes the current folder. With a temporary directory reached through a link, the script could then print a path that differs from `fs::canonical(folder)`, although the updater did nothing wrong. `cd -P` sets the physical path, so the comparison holds in that case too.

In the usage test, the run `'/?'` now goes through the default program with standard error kept aside. Under the present lines, a run that wrote a message to standard error and returned 1 would report only that 1 is not 0, because the message went to `/dev/null`. Under the new lines the same failure prints the message through `outcome.errors`, and the exact comparison of standard output stays just as strict. I attach the errors to that comparison as well, since the text can be wrong even when the status is right.

The refused runs need care, because their test searches the combined text. Nothing in it says which stream carries the message about the `controlador`, so I do not want to assert one. The test joins `output` and `errors` into `said` and searches that, for the message that must be there and for `Renova.exe [`, which must not. Status 3 is still required for each case, and the failure text still contains both streams, although standard output now always comes first.

The auxiliary test then loops over three starting folders: the executable's own, `elsewhere`, and `with another`, which holds a second `bootst.EXE` that appends `other` to `ran.txt` in whatever folder it runs. Take an updater that wrongly prefers the starting folder. From `elsewhere` it still gives the two expected `-JET40` lines, so the present test accepts it. From `with another` it either writes `other` into the executable's folder, which breaks the content check, or leaves a `ran.txt` in the starting folder, which the absence check catches.

Each round removes the previous `ran.txt` first, so the content check counts exactly one line for the usage run and one for the update run. The absence check has to skip the round that starts in the executable's folder, because `ran.txt` belongs there. A `SCOPED_TRACE` with the starting folder tells which round failed. The updater itself is expected to pass all three rounds, since they only spell out what the comment above the test already promises, but the round with the second `bootst.EXE` is the one to watch on the first run.

@@ -13,16 +13,24 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 struct Outcome {
   int status = -1;
-  std::string output;  // standard output and standard error
+  std::string output;  // standard output
+  std::string errors;  // standard error
 };
 
+// Runs `program` with `folder` as the current folder; `arguments` is written as shell words.
 Outcome run_renova(const std::string& arguments,
-                   const std::string& program = std::string(RENOVA_BINARY_DIR) + "/renova",
-                   bool with_stderr = true) {
-  std::string command =
-      "'" + program + "' " + arguments + " </dev/null " + (with_stderr ? "2>&1" : "2>/dev/null");
+                   const fs::path& program = fs::path(RENOVA_BINARY_DIR) / "renova",
+                   const fs::path& folder = fs::current_path()) {
+  test_support::TempFolder temp("renova_run");
+  const std::string errors = temp.file("errors.txt");
+  // The braces send the shell's own complaint about a bad folder to the errors too; -P keeps
+  // symbolic links out of the PWD that the program inherits.
+  std::string command = "{ cd -P '" + folder.string() + "' && '" + program.string() + "' " +
+                        arguments + "; } </dev/null 2>'" + errors + "'";
   Outcome outcome;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return outcome;
@@ -31,6 +39,7 @@
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) outcome.output.append(buffer, n);
   int status = pclose(pipe);
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  outcome.errors = test_support::read_file(errors);
   return outcome;
 }
 
@@ -38,8 +47,8 @@
 
 TEST(Renova, UsageTextInUtf8OnStandardOutputAndExitZero) {
   // Piped, as a calling program reads it: the text alone on standard output.
-  Outcome outcome = run_renova("'/?'", std::string(RENOVA_BINARY_DIR) + "/renova", false);
-  EXPECT_EQ(outcome.status, 0);
+  Outcome outcome = run_renova("'/?'");
+  EXPECT_EQ(outcome.status, 0) << outcome.errors;
   // On the console the usage lines end in one line break each.
   std::string usage = renova::usage_text();
   std::string shown;
@@ -48,7 +57,7 @@
     if (usage[i] == '\n' && i + 1 < usage.size() && usage[i + 1] == '\r') ++i;
   }
   shown = xbase::cp1252_to_utf8(shown);
-  EXPECT_EQ(outcome.output, shown + "\n");
+  EXPECT_EQ(outcome.output, shown + "\n") << outcome.errors;
   EXPECT_NE(outcome.output.find("actualizaci\xc3\xb3n sin interfaz gr\xc3\xa1"
                                 "fica"),
             std::string::npos);
@@ -62,32 +71,38 @@
   };
   for (const auto& c : cases) {
     Outcome outcome = run_renova(c.arguments);
+    std::string said = outcome.output + outcome.errors;
     EXPECT_EQ(outcome.status, 3) << c.arguments;
-    EXPECT_NE(outcome.output.find("controlador de actualizaci\xc3\xb3n"), std::string::npos)
-        << c.arguments << ": " << outcome.output;
-    EXPECT_EQ(outcome.output.find("Renova.exe ["), std::string::npos) << c.arguments;
+    EXPECT_NE(said.find("controlador de actualizaci\xc3\xb3n"), std::string::npos)
+        << c.arguments << ": " << said;
+    EXPECT_EQ(said.find("Renova.exe ["), std::string::npos) << c.arguments;
   }
 }
 
 // The auxiliary program beside the executable runs first, in the executable's folder, whatever
-// the folder the updater was started from, also when only the usage text is asked for.
+// the folder the updater was started from, also when only the usage text is asked for. Another
+// program of that name in the starting folder does not run.
 TEST(Renova, AuxiliaryProgramRunsBeforeTheOptionsAreRead) {
-  namespace fs = std::filesystem;
   test_support::TempFolder temp("renova_bootst");
   const fs::path& folder = temp.path();
+  const fs::path program = folder / "renova";
   fs::create_directories(folder / "elsewhere");
-  fs::copy_file(fs::path(RENOVA_BINARY_DIR) / "renova", folder / "renova");
+  fs::create_directories(folder / "with another");
+  fs::copy_file(fs::path(RENOVA_BINARY_DIR) / "renova", program);
   test_support::write_script(folder / "bootst.EXE", "echo \"$1 $(pwd)\" >> ran.txt\n");
+  test_support::write_script(folder / "with another" / "bootst.EXE", "echo other >> ran.txt\n");
 
-  std::string before = fs::current_path();
-  fs::current_path(folder / "elsewhere");
-  Outcome usage = run_renova("'/?'", (folder / "renova").string());
-  Outcome update = run_renova("/S", (folder / "renova").string());
-  fs::current_path(before);
-
-  EXPECT_EQ(usage.status, 0);
-  EXPECT_EQ(update.status, 3);
-  std::string line = "-JET40 " + fs::canonical(folder).string() + "\n";
-  EXPECT_EQ(test_support::read_file(folder / "ran.txt"), line + line);
-  EXPECT_FALSE(fs::exists(folder / "elsewhere" / "ran.txt"));
+  const std::string line = "-JET40 " + fs::canonical(folder).string() + "\n";
+  for (const fs::path& start : {folder, folder / "elsewhere", folder / "with another"}) {
+    SCOPED_TRACE(start.string());
+    fs::remove(folder / "ran.txt");
+    Outcome usage = run_renova("'/?'", program, start);
+    Outcome update = run_renova("/S", program, start);
+    EXPECT_EQ(usage.status, 0) << usage.errors;
+    EXPECT_EQ(update.status, 3) << update.errors;
+    EXPECT_EQ(test_support::read_file(folder / "ran.txt"), line + line);
+    if (start != folder) {
+      EXPECT_FALSE(fs::exists(start / "ran.txt"));
+    }
+  }
 }
